In the clock options dialog, the marker choices "None", "3-Hour" and "All" cannot be reached with the Tab key. Tab goes from the last hand size field straight to the marker colour list, so someone working without a mouse cannot choose which hour markers to show. The radios at the top of the dialog do not have this problem.

Please make the marker choices Tab stops, in their present place in the order. The build should also fail if a clock control that takes input loses its Tab stop, or if a radio group runs into its neighbours.

The three marker radios differ from the other input controls around them in one respect. NoMarkRadio has only WS_GROUP as its style, while ThreeHourMarkRadio and AllMarkRadio have a style of 0. MinuteBackEdit before them and ThreeHourMarkColorList after them both carry WS_TABSTOP. The template format defines WS_TABSTOP as the style that makes the Tab key stop at a control, so by their styles the marker radios are passed over.

The arrow keys do not make up for this. WS_GROUP on NoMarkRadio starts a new group, and WS_GROUP on ThreeHourMarkColorList ends it, so arrow keys move among the three markers only once one of them already has the focus. With neither Tab nor the arrows leading into the group, a click is the only way in that the template provides. Some dialog managers give the checked radio a Tab stop by themselves. Nothing in the template format promises that here, so I want the template to state it.

I add WS_TABSTOP to all three marker radios and not just to "None". A stop on the first radio alone would be enough to enter the group, but it would always lead to "None", even when "All" is the current choice. It would also differ from the clock selection radios, where "No Clock" and "Only show the clock" each carry WS_TABSTOP. Two radio groups in one dialog should answer the Tab key in the same way, and the price is at most two more key presses on the way through.

Take a user whose focus is in MinuteBackEdit and who presses Tab. Under the present styles the next control with WS_TABSTOP is ThreeHourMarkColorList, so the focus skips "None", "3-Hour" and "All". Under the new styles the next stop is "None", then "3-Hour", then "All", and the fourth press reaches ThreeHourMarkColorList. In terms of values, the style of AllMarkRadio goes from 0 to 0x00010000, and that of NoMarkRadio goes from 0x00020000 to 0x00030000.

The controls keep their order, ids, captions and boxes, so the dialog should look the same and the dialog procedure should find the same controls. WS_GROUP stays on NoMarkRadio only, so the three markers remain one group and still clear each other. Moving the focus to a radio by Tab should not select it, because the template format describes a radio as setting itself when clicked. How the Qt side treats focus still has to be checked by hand.

A missing style in a long table is easy to overlook, and the table is constexpr, so the compiler can look for it. The first static_assert requires WS_TABSTOP on each control whose id is not IDC_STATIC. That id is a sound dividing line, because the format reserves it for labels, frames and icons, which the dialog procedure never addresses. With the present marker styles this condition is false at NoMarkRadio, so it catches exactly the gap described here.

The second static_assert covers the other half of keyboard use. Once Tab leads into the markers, the arrow keys have to stay among them. Wherever a radio stands next to a control of another kind, the later of the two must therefore carry WS_GROUP. The pair MinuteBackEdit and NoMarkRadio passes, and so does the pair AllMarkRadio and ThreeHourMarkColorList. If WS_GROUP were dropped from that list, the build would stop. Two neighbouring radios are not compared for this, so a missing boundary between two adjoining radio groups would go unnoticed, but in this dialog the edits and lists separate the markers from other radios.

The checks need the standard algorithm header and run entirely at compile time, so the program does no extra work. The comment above the table gains a sentence about where Tab stops, since it already explains the Tab order. A test at run time could look up "CLOCK" and confirm that the ids 313, 314 and 315 have WS_TABSTOP and that only 313 of them has WS_GROUP. An existing test that compares the old marker styles exactly would need a look, though I have no sign that there is one.

@@ -2,6 +2,8 @@
 // markers and their colours, face colour and size. Confirmed by the OK picture button,
 // cancelled by the Cancel picture button beside it.
 #include "resources/clock_template.h"
+
+#include <algorithm>
 
 #include "resources/app_icon.h"
 
@@ -15,7 +17,9 @@
 // width, length and tail in one row and the minute hand's in the next, below the "Wid", "Len" and
 // "Back" labels. The OK and Cancel entries are picture buttons with empty texts, and
 // BS_DEFPUSHBUTTON makes OK answer the Enter key. Windows creates the controls in this order,
-// which sets the Tab order.
+// which sets the Tab order. The Tab key stops at every control with an id of its own, the radios
+// of both groups included, so each option can be reached without a mouse; the checks below the
+// table hold it to that.
 constexpr DialogControl ClockControls[] = {
     {RadioButton, NoClockRadio, "No Clock", 5, 41, 42, 10, WS_GROUP | WS_TABSTOP},
     {RadioButton, OnlyClockRadio, "Only show the clock", 5, 53, 76, 10, WS_TABSTOP},
@@ -30,9 +34,9 @@
     {Edit, MinuteWidthEdit, "", 248, 63, 16, 12, WS_BORDER | WS_TABSTOP},
     {Edit, MinuteLengthEdit, "", 269, 63, 16, 12, WS_BORDER | WS_TABSTOP},
     {Edit, MinuteBackEdit, "", 290, 63, 16, 12, WS_BORDER | WS_TABSTOP},
-    {RadioButton, NoMarkRadio, "None", 5, 96, 29, 10, WS_GROUP},
-    {RadioButton, ThreeHourMarkRadio, "3-Hour", 39, 96, 34, 10, 0},
-    {RadioButton, AllMarkRadio, "All", 77, 96, 20, 10, 0},
+    {RadioButton, NoMarkRadio, "None", 5, 96, 29, 10, WS_GROUP | WS_TABSTOP},
+    {RadioButton, ThreeHourMarkRadio, "3-Hour", 39, 96, 34, 10, WS_TABSTOP},
+    {RadioButton, AllMarkRadio, "All", 77, 96, 20, 10, WS_TABSTOP},
     {DropDownList, ThreeHourMarkColorList, "", 105, 95, 53, 52, WS_VSCROLL | WS_GROUP | WS_TABSTOP},
     {DropDownList, OtherMarkColorList, "", 168, 95, 53, 52, WS_VSCROLL | WS_GROUP | WS_TABSTOP},
     {DropDownList, FaceColorList, "", 244, 95, 53, 52, WS_VSCROLL | WS_GROUP | WS_TABSTOP},
@@ -60,6 +64,26 @@
     {GroupFrame, IDC_STATIC, "Face Size:", 186, 55, 39, 23, 0},
 };
 
+// A control with an id of its own takes input, so the Tab key has to stop at it. The labels,
+// frames and the icon have the id IDC_STATIC and are passed over.
+static_assert(std::ranges::all_of(ClockControls,
+                                  [](const DialogControl& control) {
+                                      return control.Id == IDC_STATIC ||
+                                             (control.Style & WS_TABSTOP) != 0;
+                                  }),
+              "the Tab key must stop at every clock control that takes input");
+
+// Radios share no group with controls of another kind: where a run of radios begins or ends, the
+// later control carries WS_GROUP. Otherwise the arrow keys would lead out of the radios.
+static_assert(std::ranges::adjacent_find(
+                  ClockControls,
+                  [](const DialogControl& before, const DialogControl& after) {
+                      const bool runBoundary =
+                          (before.Kind == RadioButton) != (after.Kind == RadioButton);
+                      return runBoundary && (after.Style & WS_GROUP) == 0;
+                  }) == std::end(ClockControls),
+              "a run of clock radios must begin and end at a WS_GROUP control");
+
 } // namespace
 
 // The dialog has the resource name "CLOCK", the class BorDlgClass and the system font. WS_POPUP |
